In the droplet program tests, the recorded desktop keeps what belongs to one alert or one launch in separate lists that match only by position. A test must pick the same index from several lists to learn what a single start of the main program was given, and an alert's title and text are split the same way. Two tests also read a decoded run without first checking that it decoded. Keep the facts of each alert and each launch together, check those decoded runs before use, and keep every existing expectation.

RecordedRun stands in for the desktop: its environment() fills a DropletEnvironment whose callbacks note alerts and launches instead of showing or starting anything. The notes go into six lists. alerts and alertTexts are filled by one callback. launches, inputFiles, inputs and inputModes are filled by the other. Nothing in the types says that element 0 of inputFiles and element 0 of inputModes describe the same start of the main program. Only the order of the appends makes that true.

The cost shows at the points of use. The test of the run on the main program's input checks that launches has one element, and then calls first() on launches, inputFiles, inputModes and inputs. The size check covers the first list directly and the other three only by implication. Elsewhere the guard is on inputFiles.size() or inputs.size(), although the question is really how many launches there were. A reader has to go back to the callback to see that these counts are the same.

The launches list has a smaller awkwardness of its own. Each element is a QStringList with the program at index 0 and the arguments after it, although the callback receives the two separately. The test about other names of the same program therefore reads launches.first().value(0) when it means the program. That expression is correct, but the meaning of the index lives only in the code that builds the list.

I want one value per event. RecordedAlert holds a title and a text. RecordedLaunch holds program, arguments, inputFile, input and inputMode. RecordedRun then keeps just two lists, alerts and launches, and each callback appends one complete record. A launch can no longer be noted with its bytes missing from a sibling list, and one size check vouches for everything read from that launch.

I considered keeping the lists and adding accessors that gather one index from each of them. That would tidy the tests but leave the positional agreement in place, along with the duty to append to every list. Another option is to turn only the launch lists into records, since there are four of them. Leaving alerts beside alertTexts would keep the same idiom in the same struct, so I convert both groups together.

The two record types belong at namespace level, just before RecordedRun, rather than nested inside it. RecordedLaunch gives inputMode a default of 0, and a nested class with a default member initializer can trip a compiler when a container of it is a member of the enclosing class. Whether QList would trigger that here I have not checked, but placing the types outside avoids the question. The names still say whose records they are.

The callback must record the same facts at the same moment. It still reads the input file and its mode during the launch, which matters because the droplet program removes that file's name afterwards. If the file cannot be opened, input stays an empty QByteArray. If lstat fails, inputMode stays 0. Those are the values the conditional expressions give today. The return value still depends on realLaunch and launchSucceeds, and a real start still gets the same program and arguments.

As an example, take a launch of /bin/true with --droplet-run-from-stdin and --holding-launch-lock. At present launches.first() is a list of three strings, and the test compares it with a list of three. With the record, program is /bin/true and arguments holds the two options. The test then needs two comparisons, one for each field. Together they demand exactly what the single comparison demanded, including the order and the number of the arguments.

Decoding the input is the step that most often follows a launch, so RecordedLaunch gets a small message() that passes input to handover::decodeMessage. It returns the optional unchanged and does not decide what counts as a good run. The header says an incomplete message is answered as an empty message rather than nullopt, so the tests must keep comparing the paths. The member's comment points to decodeMessage instead of promising more.

Two tests dereference the decoded optional at once: the one with droplets started together and the one with other names of the same program. Suppose the first droplet wrote bytes with a wrong header. decodeMessage would answer nullopt, and the arrow operator on it would be undefined behaviour, so the test could crash or compare garbage. With the result held in a variable and ASSERT_TRUE before its use, the same bytes end that test with an ordinary failure at the line that explains it.

For the alerts, the present check compares the whole list of titles with a list of one. I replace it with a check that alerts.size() is 1 and a check on the first record's title. With no alert at all, both the old and new forms fail. With two alerts, the old comparison fails on the list and the new one fails on the size. An extra alert therefore cannot slip past merely because the first title is right.

In these places I read the record with value(0) and keep EXPECT rather than switching to first() behind an ASSERT. Three of these checks sit inside loops over bad or hostile settings, and a fatal failure there would skip the remaining rows and the later checks of the same row. On an empty list, value(0) gives a default RecordedAlert with empty strings, as alertTexts.value(0) gives an empty string now. Where a size is already asserted, first() is fine.

Some failure messages change a little. Two assertions print all alert titles or all alert texts joined with a vertical bar. After the change they print the title or text of the first alert. These texts appear only when an assertion has already failed, and the droplet program is meant to hand over once per run, so the first alert is probably the useful one. I do not think a joining helper earns its place for that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive the move: the private folder as the input file's parent, mode 0600, the file gone afterwards, two different input files for two droplets, and the exact paths in each run. The tests that only ask launches.isEmpty() need no change, since that question reads the same on a list of records. The rest of the program is unaffected because these types are local to the tests.

@@ -33,17 +33,31 @@
 
 namespace {
 
+// One alert the droplet program showed.
+struct RecordedAlert {
+    QString title;
+    QString text;
+};
+
+// One start of the main program: its command, and the file it was given as its standard input, whose
+// bytes and permission bits are those at the launch.
+struct RecordedLaunch {
+    QString program;
+    QStringList arguments;
+    QString inputFile;
+    QByteArray input;
+    uint inputMode = 0;
+
+    // What the input reads as (see handover::decodeMessage).
+    std::optional<handover::Message> message() const { return handover::decodeMessage(input); }
+};
+
 // The droplet program with its desktop recorded: alerts and launches are noted, never shown or started.
 // The main program's domain is the test's own; the main program "installed beside" is /bin/true unless
 // a test says otherwise. With `realLaunch` the program chosen is really started.
 struct RecordedRun {
-    QStringList alerts;
-    QStringList alertTexts;
-    QList<QStringList> launches;
-    // The standard input each launch was given: its path, its bytes and permission bits at the launch.
-    QStringList inputFiles;
-    QList<QByteArray> inputs;
-    QList<uint> inputModes;
+    QList<RecordedAlert> alerts;
+    QList<RecordedLaunch> launches;
     bool launchSucceeds = true;
     bool realLaunch = false;
     QString mainProgram = QStringLiteral("/bin/true");
@@ -52,23 +66,23 @@
     {
         DropletEnvironment env;
         env.showCriticalAlert = [this](const std::string &title, const std::string &text) {
-            alerts << pathFromNative(title);
-            alertTexts << pathFromNative(text);
+            alerts << RecordedAlert{pathFromNative(title), pathFromNative(text)};
         };
         env.launch = [this](const std::string &programBytes, const std::vector<std::string> &argumentBytes,
                             const std::string &inputBytes, int) {
-            const QString program = pathFromNative(programBytes);
-            const QString input = pathFromNative(inputBytes);
-            QStringList arguments;
+            RecordedLaunch launch;
+            launch.program = pathFromNative(programBytes);
             for (const std::string &argument : argumentBytes)
-                arguments << pathFromNative(argument);
-            launches << (QStringList{program} + arguments);
-            inputFiles << input;
-            QFile file(input);
-            inputs << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+                launch.arguments << pathFromNative(argument);
+            launch.inputFile = pathFromNative(inputBytes);
+            QFile file(launch.inputFile);
+            if (file.open(QIODevice::ReadOnly))
+                launch.input = file.readAll();
             struct stat status {};
-            inputModes << (::lstat(QFile::encodeName(input).constData(), &status) == 0 ? uint(status.st_mode & 07777) : 0u);
-            return realLaunch ? QProcess::startDetached(program, arguments) : launchSucceeds;
+            if (::lstat(QFile::encodeName(launch.inputFile).constData(), &status) == 0)
+                launch.inputMode = uint(status.st_mode & 07777);
+            launches << launch;
+            return realLaunch ? QProcess::startDetached(launch.program, launch.arguments) : launchSucceeds;
         };
         env.mainProgram = nativePath(mainProgram).toStdString();
         env.hostDomain = nativePath(domain).toStdString();
@@ -201,10 +215,11 @@
         MainController droplet(native(settingsPath), run.environment(domain));
         droplet.openFiles(natives({dir.filePath(QStringLiteral("a.jpg"))}));
         EXPECT_EQ(droplet.openHostAndSendData(), 1);
-        EXPECT_EQ(run.alerts, QStringList{row.alert});
+        EXPECT_EQ(run.alerts.size(), 1);
+        EXPECT_EQ(run.alerts.value(0).title, row.alert);
         // The user may have several droplets: the alert says which one failed, by its folder.
-        EXPECT_TRUE(run.alertTexts.value(0).contains(QStringLiteral("\"%1\"").arg(dir.path())))
-            << run.alertTexts.value(0).toStdString();
+        EXPECT_TRUE(run.alerts.value(0).text.contains(QStringLiteral("\"%1\"").arg(dir.path())))
+            << run.alerts.value(0).text.toStdString();
         EXPECT_TRUE(run.launches.isEmpty());
         EXPECT_FALSE(UserDefaults::forDomain(domain).contains(QStringLiteral("droplet settings")));
     }
@@ -238,16 +253,18 @@
         droplet.openFiles(natives({QStringLiteral("/p/two.jpg"), QStringLiteral("/p/three\nlines.mov")}));
         ASSERT_EQ(droplet.openHostAndSendData(), 0);
         EXPECT_EQ(droplet.openHostAndSendData(), 0);
-        EXPECT_TRUE(run.alerts.isEmpty()) << run.alerts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(run.alerts.isEmpty()) << run.alerts.value(0).title.toStdString();
         ASSERT_EQ(run.launches.size(), 1);
+        const RecordedLaunch &launch = run.launches.first();
+        EXPECT_EQ(launch.program, existingProgram);
         // It holds the launch lock for the droplets dropped meanwhile, and is told so.
-        EXPECT_EQ(run.launches.first(), (QStringList{existingProgram, QStringLiteral("--droplet-run-from-stdin"),
-                                                     QStringLiteral("--holding-launch-lock")}));
-
-        EXPECT_EQ(QFileInfo(run.inputFiles.first()).path(), handover::privateSocketFolder());
-        EXPECT_EQ(run.inputModes.first(), 0600u);
-        EXPECT_FALSE(QFileInfo::exists(run.inputFiles.first()));
-        const std::optional<handover::Message> message = handover::decodeMessage(run.inputs.first());
+        EXPECT_EQ(launch.arguments, (QStringList{QStringLiteral("--droplet-run-from-stdin"),
+                                                 QStringLiteral("--holding-launch-lock")}));
+
+        EXPECT_EQ(QFileInfo(launch.inputFile).path(), handover::privateSocketFolder());
+        EXPECT_EQ(launch.inputMode, 0600u);
+        EXPECT_FALSE(QFileInfo::exists(launch.inputFile));
+        const std::optional<handover::Message> message = launch.message();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->kind, handover::MessageKind::dropletRun);
         EXPECT_EQ(message->paths, (QStringList{settingsPath, QStringLiteral("/p/one.jpg"), QStringLiteral("/p/two.jpg"),
@@ -267,16 +284,17 @@
     run.launchSucceeds = false;
     MainController droplet(native(settingsPath), run.environment(domain));
     EXPECT_EQ(droplet.openHostAndSendData(), 1);
-    EXPECT_EQ(run.alerts, QStringList{brokenLink});
-    ASSERT_EQ(run.inputFiles.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(run.inputFiles.first()));
+    EXPECT_EQ(run.alerts.size(), 1);
+    EXPECT_EQ(run.alerts.value(0).title, brokenLink);
+    ASSERT_EQ(run.launches.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(run.launches.first().inputFile));
     EXPECT_FALSE(UserDefaults::forDomain(domain).contains(QStringLiteral("droplet settings")));
 
     RecordedRun second;
     MainController again(native(settingsPath), second.environment(domain));
     ASSERT_EQ(again.openHostAndSendData(), 0);
-    ASSERT_EQ(second.inputs.size(), 1);
-    const std::optional<handover::Message> message = handover::decodeMessage(second.inputs.first());
+    ASSERT_EQ(second.launches.size(), 1);
+    const std::optional<handover::Message> message = second.launches.first().message();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->paths, QStringList{settingsPath});
 }
@@ -301,8 +319,8 @@
         droplet.openFiles(natives(withAnother ? QStringList{tooLong, fine} : QStringList{tooLong}));
         EXPECT_EQ(droplet.openHostAndSendData(), 1);
         ASSERT_EQ(run.alerts.size(), 1);
-        EXPECT_EQ(run.alerts.first(), QStringLiteral("A file was not processed."));
-        const QString text = run.alertTexts.first();
+        EXPECT_EQ(run.alerts.first().title, QStringLiteral("A file was not processed."));
+        const QString text = run.alerts.first().text;
         const QString shown = text.section(QLatin1Char('\n'), -1);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Its path is longer than 4095 bytes"))) << text.toStdString();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("\"/p/") + QString(13, QChar(0x00e9)))) << shown.toStdString();
@@ -310,9 +328,9 @@
             << shown.toStdString();
         EXPECT_LT(shown.size(), 120) << shown.toStdString();
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
-        ASSERT_EQ(run.inputs.size(), withAnother ? 1 : 0);
+        ASSERT_EQ(run.launches.size(), withAnother ? 1 : 0);
         if (withAnother) {
-            const std::optional<handover::Message> message = handover::decodeMessage(run.inputs.first());
+            const std::optional<handover::Message> message = run.launches.first().message();
             ASSERT_TRUE(message);
             EXPECT_EQ(message->paths, (QStringList{settingsPath, fine}));
         }
@@ -336,11 +354,15 @@
     ASSERT_EQ(secondDroplet.openHostAndSendData(), 0);
     EXPECT_TRUE(first.alerts.isEmpty());
     EXPECT_TRUE(second.alerts.isEmpty());
-    ASSERT_EQ(first.inputs.size(), 1);
-    ASSERT_EQ(second.inputs.size(), 1);
-    EXPECT_NE(first.inputFiles.first(), second.inputFiles.first());
-    EXPECT_EQ(handover::decodeMessage(first.inputs.first())->paths.value(1), QStringLiteral("/p/first.jpg"));
-    EXPECT_EQ(handover::decodeMessage(second.inputs.first())->paths.value(1), QStringLiteral("/p/second.jpg"));
+    ASSERT_EQ(first.launches.size(), 1);
+    ASSERT_EQ(second.launches.size(), 1);
+    EXPECT_NE(first.launches.first().inputFile, second.launches.first().inputFile);
+    const std::optional<handover::Message> firstMessage = first.launches.first().message();
+    const std::optional<handover::Message> secondMessage = second.launches.first().message();
+    ASSERT_TRUE(firstMessage);
+    ASSERT_TRUE(secondMessage);
+    EXPECT_EQ(firstMessage->paths.value(1), QStringLiteral("/p/first.jpg"));
+    EXPECT_EQ(secondMessage->paths.value(1), QStringLiteral("/p/second.jpg"));
 }
 
 // The main program's end takes a run only from a regular file of this user's alone holding one whole
@@ -539,9 +561,11 @@
         MainController droplet(native(settingsPath), run.environment(domain));
         droplet.openFiles(natives({dir.filePath(QStringLiteral("a.jpg"))}));
         EXPECT_EQ(droplet.openHostAndSendData(), 1);
-        EXPECT_EQ(run.alerts, QStringList{row.alert});
-        EXPECT_TRUE(run.alertTexts.value(0).contains(row.alertNames)) << run.alertTexts.value(0).toStdString();
-        EXPECT_TRUE(run.alertTexts.value(0).contains(settingsPath)) << run.alertTexts.value(0).toStdString();
+        EXPECT_EQ(run.alerts.size(), 1);
+        const RecordedAlert alert = run.alerts.value(0);
+        EXPECT_EQ(alert.title, row.alert);
+        EXPECT_TRUE(alert.text.contains(row.alertNames)) << alert.text.toStdString();
+        EXPECT_TRUE(alert.text.contains(settingsPath)) << alert.text.toStdString();
         EXPECT_TRUE(run.launches.isEmpty());
         EXPECT_FALSE(QFile::exists(marker + QStringLiteral(".started")));
         UserDefaults stored(UserDefaults::domainFilePath(domain));
@@ -565,10 +589,12 @@
     const QString settingsPath = writeSettings(dir, settings);
     RecordedRun run;
     MainController droplet(native(settingsPath), run.environment(domain));
-    ASSERT_EQ(droplet.openHostAndSendData(), 0) << run.alertTexts.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(droplet.openHostAndSendData(), 0) << run.alerts.value(0).text.toStdString();
     ASSERT_EQ(run.launches.size(), 1);
-    EXPECT_EQ(run.launches.first().value(0), existingProgram);
-    EXPECT_EQ(handover::decodeMessage(run.inputs.value(0))->paths, QStringList{settingsPath});
+    EXPECT_EQ(run.launches.first().program, existingProgram);
+    const std::optional<handover::Message> message = run.launches.first().message();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->paths, QStringList{settingsPath});
     EXPECT_FALSE(UserDefaults(UserDefaults::domainFilePath(domain)).contains(QStringLiteral("droplet settings")));
     EXPECT_FALSE(UserDefaults(UserDefaults::domainFilePath(other)).contains(QStringLiteral("droplet settings")));
 }
@@ -592,7 +618,8 @@
         RecordedRun run;
         MainController droplet(native(path), run.environment(domain));
         EXPECT_EQ(droplet.openHostAndSendData(), 1);
-        EXPECT_EQ(run.alerts, QStringList{noSettings});
+        EXPECT_EQ(run.alerts.size(), 1);
+        EXPECT_EQ(run.alerts.value(0).title, noSettings);
         EXPECT_TRUE(run.launches.isEmpty());
     }
 }
